With `physicsshadowupdate_render` on, the player's hull and its shadow's hull are drawn for every compared physics step and stay up for 15 seconds. The few steps where the player is actually corrected drown in the rest, and nothing shows which correction was made.

Please add a console variable, `physicsshadowupdate_render_corrections`, off by default. It should draw just the steps that corrected the player, or that called for a correction the world blocked. It should also show where the player ended up, which kind of outcome it was, and any noticeable push. `physicsshadowupdate_render` on its own must draw what it draws today.

The drawing in `PhysicsShadowUpdate` sits right after the check that leaves when physics time is stopped or no new shadow position exists. At that point nothing has been compared, so it can only show the inputs: a red box at `GetAbsOrigin()` and a blue one at `newPosition`. Everything interesting happens further down, where the player may be moved or pushed.

It is also drawn for each step that gets that far, and `RENDER_SECONDS` keeps every box for 15 seconds. At an example rate of 60 compared steps per second, that is 120 new boxes per second and 1800 boxes alive at once. A single step that moved the player is practically impossible to find among them.

What I need is the outcome of the comparison, and the function already separates the outcomes by branch. When an embedded hull is in contact, it goes to the shadow's place, or to `m_oldOrigin` if that place is stuck too. Without contact or moving ground, a blocked player also takes the shadow's place. In the remaining branch, the velocity may receive `push`, and the position is taken over unless the hull is stuck there.

I therefore record the outcome where each branch acts, in a small enum named `ShadowCorrection`, and draw once at the end. The alternative is to draw inside each branch, but that scatters the colours and the console variable checks over the reconciliation code. Another alternative is to compare the origin before and after. That is less code, but it cannot tell a hull that was freed from one that simply followed the shadow, and it misses a push that leaves the position alone.

Drawing at the end means the player's original place has to be saved first, because `SetAbsOrigin` may have changed it by then. `comparedPosition` is a `Vector` held by value for this reason. `GetAbsOrigin()` returns a reference to the entity's own member, so keeping the reference would make the red box follow the correction and hide the very difference I want to show.

I prefer a second console variable to a new value of `physicsshadowupdate_render`. The present code only asks `GetBool()`, so someone who has it set to 2 gets the full drawing today, and giving 2 a narrower meaning would change that. With a separate variable, the old one still draws the same red and blue boxes with the same alpha of 24 and the same duration. If both are on, each step gets its red and blue boxes once, and the corrected steps get the additional ones.

The box for the resulting place always lies on a place that is already of interest. After the shadow's position is taken over, it coincides with the blue box, and after a refused correction it coincides with the red one. Two translucent boxes of equal size would be hard to tell apart, so the result box is one unit larger on every side. Its colour gives the outcome: green for following the shadow, yellow for an embedded hull put at the shadow's place, magenta for the old origin, cyan for a push alone and orange for a blocked correction.

The blocked case deserves its own outcome even though the player is not changed. The comparison asked for the shadow's place, `IsHullStuckAt` refused it, and the two stay apart. Somebody looking for a player who lags behind the shadow probably wants exactly this step, so leaving it out would hide a useful case. Disagreement without contact or moving ground, while the player's own place is free, is different: the code ignores it on purpose, so it counts as no correction.

The push needs some care. The velocity branch calls `SetAbsVelocity` whenever it is reached off heavy ground, even if `push` is zero. A shadow that is merely slower along the player's motion probably gives such a result, possibly with a little rounding left over. I keep the applied value in `appliedPush` and treat anything under 1 unit per second as no push. A blocked step with such a remainder is then orange, not cyan.

Colour alone does not give the direction of a push, and a push can also accompany a position that was taken over. A small white box therefore marks where the push would carry the hull's centre in half a second. That is a fixed scale for reading direction and size, not a prediction of movement, since the player also has its own velocity.

As an example, take a player in contact at (0, 0, 0) whose step reaches the last branch with a shadow at (3, 0, 0) and a push of (50, 30, 0). Today, with rendering on, a red box appears at the origin and a blue one at x = 3, and neither says whether anything came of it. With the new variable on and the shadow's place free, the same two boxes appear, plus a green one around (3, 0, 0) and a white marker 25 units along x and 15 along y from the hull's centre. If the shadow's place is stuck, the third box lies around the origin and is cyan.

As a second example, take a step in which the player and the shadow agree and the hull is not stuck. Today it costs two boxes when rendering is on. With only the new variable on it draws nothing, because the outcome remains `ShadowCorrection::None`. This is what makes the remaining boxes worth looking at.

The reconciliation itself must not change. The traces, the calls to `SetAbsOrigin` and `SetAbsVelocity` and their order stay as they are, and the new assignments only record what happened. The hull bounds are now read after the correction instead of before it; they probably depend on stance and not on position, so the boxes keep their size. `m_oldOrigin` is still updated last, as before.

A test should pin down that `physicsshadowupdate_render` alone produces two boxes per compared step, with the red one at the place before the correction. With only the new variable on, it should expect no boxes for an agreeing step, and three for a step that takes the shadow's place without a push. A blocked step with a push of (50, 30, 0) should give four, and one with no push should give three, the last of them orange. The player's final origin and velocity should be equal with the drawing on and off.

@@ -33,6 +33,10 @@
 // both the start of the next move and a fallback when the hull is stuck. InitPhysicsShadow must
 // have succeeded first; without a controller the update methods return at once.
 ConVar physicsshadowupdate_render("physicsshadowupdate_render", "0", 0);
+// Draws the same two hulls, but just for the steps that corrected the player or called for a
+// correction that was blocked. A third hull shows where the player ended up, in the colour of the
+// outcome (CorrectionColor), and a small white box shows the push it was given.
+ConVar physicsshadowupdate_render_corrections("physicsshadowupdate_render_corrections", "0", 0);
 
 namespace
 {
@@ -59,6 +63,37 @@
 constexpr float HEAVY_GROUND_VELOCITY_ERROR_LIMIT = 25.0f;
 constexpr float MOTION_CONTROLLER_GIVE_BACK = 0.1f;
 constexpr float RENDER_SECONDS = 15.0f;
+constexpr int RENDER_ALPHA = 24;
+// The hull drawn for a correction is larger by this on every side, because it lies on one of the
+// other two and would be hidden by it.
+constexpr float CORRECTION_BOX_MARGIN = 1.0f;
+// Squared. A smaller push is what rounding leaves over and is not shown as one.
+constexpr float MIN_PUSH_SHOWN = 1.0f;
+// The push marker lies where the push alone would carry the hull's centre in this time.
+constexpr float PUSH_MARKER_SECONDS = 0.5f;
+constexpr float PUSH_MARKER_HALF_SIZE = 2.0f;
+
+// What comparing the player with its shadow led to.
+enum class ShadowCorrection
+{
+	// The player kept its place and velocity.
+	None,
+	// The player took the shadow's place, and its push if there was one.
+	TookShadow,
+	// The player's hull was stuck and was put at the shadow's place.
+	FreedAtShadow,
+	// The shadow's place was stuck as well, so the player went back to its last recorded origin.
+	ReturnedToOldOrigin,
+	// The shadow's place was blocked, so the player took the push alone.
+	PushedOnly,
+	// The shadow's place was blocked and there was no push to take.
+	Blocked,
+};
+
+struct ShadowBoxColor
+{
+	int r, g, b;
+};
 
 // "phys_timescale", 1 while the physics system has not defined it.
 float PhysicsTimeScale()
@@ -75,6 +110,57 @@
 	UTIL_TraceHull(position, position, pPlayer->GetPlayerMins(), pPlayer->GetPlayerMaxs(), MASK_PLAYER_MOVE, pPlayer,
 				   COLGROUP_PLAYER_MOVE, &trace);
 	return trace.m_bStartSolid || trace.m_bAllSolid;
+}
+
+// Red, blue and white are left out, since the compared hulls and the push marker use them.
+ShadowBoxColor CorrectionColor(ShadowCorrection correction)
+{
+	switch (correction)
+	{
+	case ShadowCorrection::TookShadow:
+		return {0, 255, 0};
+	case ShadowCorrection::FreedAtShadow:
+		return {255, 255, 0};
+	case ShadowCorrection::ReturnedToOldOrigin:
+		return {255, 0, 255};
+	case ShadowCorrection::PushedOnly:
+		return {0, 255, 255};
+	case ShadowCorrection::Blocked:
+		return {255, 128, 0};
+	case ShadowCorrection::None:
+		break;
+	}
+	return {0, 0, 0};
+}
+
+// Draws one comparison as the two render variables ask. The positions are those that were
+// compared; the player itself already stands where the correction put it.
+void DrawShadowUpdate(CBasePlayer *pPlayer, const Vector &playerPosition, const Vector &shadowPosition,
+					  ShadowCorrection correction, const Vector &push)
+{
+	const bool bShowCorrection =
+		correction != ShadowCorrection::None && physicsshadowupdate_render_corrections.GetBool();
+	if (!bShowCorrection && !physicsshadowupdate_render.GetBool())
+		return;
+
+	const Vector mins = pPlayer->GetPlayerMins();
+	const Vector maxs = pPlayer->GetPlayerMaxs();
+	DebugDrawBox(playerPosition, mins, maxs, 255, 0, 0, RENDER_ALPHA, RENDER_SECONDS);
+	DebugDrawBox(shadowPosition, mins, maxs, 0, 0, 255, RENDER_ALPHA, RENDER_SECONDS);
+	if (!bShowCorrection)
+		return;
+
+	const Vector result = pPlayer->GetAbsOrigin();
+	const Vector margin(CORRECTION_BOX_MARGIN, CORRECTION_BOX_MARGIN, CORRECTION_BOX_MARGIN);
+	const ShadowBoxColor color = CorrectionColor(correction);
+	DebugDrawBox(result, mins - margin, maxs + margin, color.r, color.g, color.b, RENDER_ALPHA, RENDER_SECONDS);
+
+	if (push.LengthSqr() < MIN_PUSH_SHOWN)
+		return;
+	// A push of 50 along x puts the marker 25 units along x from the hull's centre.
+	const Vector marker = result + (mins + maxs) * 0.5f + push * PUSH_MARKER_SECONDS;
+	const Vector halfSize(PUSH_MARKER_HALF_SIZE, PUSH_MARKER_HALF_SIZE, PUSH_MARKER_HALF_SIZE);
+	DebugDrawBox(marker, -halfSize, halfSize, 255, 255, 255, RENDER_ALPHA, RENDER_SECONDS);
 }
 
 // The physics object of the ground when it moves by physics and may move.
@@ -281,11 +367,11 @@
 	if (PhysicsTimeScale() == 0.0f || !bUpdated)
 		return;
 
-	if (physicsshadowupdate_render.GetBool())
-	{
-		DebugDrawBox(GetAbsOrigin(), GetPlayerMins(), GetPlayerMaxs(), 255, 0, 0, 24, RENDER_SECONDS);
-		DebugDrawBox(newPosition, GetPlayerMins(), GetPlayerMaxs(), 0, 0, 255, 24, RENDER_SECONDS);
-	}
+	// Recorded for the drawing at the end. The position is a copy, because the corrections below
+	// move the player.
+	const Vector comparedPosition = GetAbsOrigin();
+	ShadowCorrection correction = ShadowCorrection::None;
+	Vector appliedPush(0.0f, 0.0f, 0.0f);
 
 	Vector newVelocity;
 	m_pPhysicsController->GetShadowVelocity(&newVelocity);
@@ -308,8 +394,12 @@
 		if (bContact && IsHullStuckAt(this, GetAbsOrigin()))
 		{
 			SetAbsOrigin(newPosition);
+			correction = ShadowCorrection::FreedAtShadow;
 			if (IsHullStuckAt(this, newPosition))
+			{
 				SetAbsOrigin(m_oldOrigin);
+				correction = ShadowCorrection::ReturnedToOldOrigin;
+			}
 		}
 	}
 	else if (!bContact && !pGroundPhysics)
@@ -317,7 +407,10 @@
 		// Without contact or moving ground the shadow's error is ignored unless the player's own
 		// position is blocked.
 		if (IsHullStuckAt(this, GetAbsOrigin()))
+		{
 			SetAbsOrigin(newPosition);
+			correction = ShadowCorrection::FreedAtShadow;
+		}
 	}
 	else
 	{
@@ -349,13 +442,22 @@
 				if (!bMotionController && IsSimulatingOnAlternateTicks())
 					push = push * 0.5f;
 				SetAbsVelocity(GetAbsVelocity() + push);
+				appliedPush = push;
 			}
 		}
 		// Tested apart from the velocity, so a blocked shadow position does not cancel the push
 		// already applied.
 		if (!IsHullStuckAt(this, newPosition))
+		{
 			SetAbsOrigin(newPosition);
-	}
+			correction = ShadowCorrection::TookShadow;
+		}
+		else if (appliedPush.LengthSqr() >= MIN_PUSH_SHOWN)
+			correction = ShadowCorrection::PushedOnly;
+		else
+			correction = ShadowCorrection::Blocked;
+	}
+	DrawShadowUpdate(this, comparedPosition, newPosition, correction, appliedPush);
 	m_oldOrigin = GetAbsOrigin();
 }
 
